RegisterFile and UnregisterFile skip a component whose name holds more than one dot. KLNVIEW.2.DLL or KLNVIEW.2.TLB in the program's own folder is neither registered nor unregistered, and nothing says so, so an update can leave the suite with a component that Windows does not know. Conversely, a file named just DLL, with no dot at all, is treated as a library.

Both functions should go by the ending that Windows goes by, the text after the last dot, and leave a name without a dot alone. Names with a single dot must behave as they do today.

Both functions choose what to do from FileExtension(record.FileName), and FileExtension is the catalogue's notion of an extension: the text after the first dot, or the whole name when there is no dot. The header that declares it says this outright and gives A.B.SPC as a name that is not a model file. That rule serves to sort files into catalogue kinds, but it is the wrong rule for deciding what is a DLL, an OCX, an EXE or a type library.

Take KLNVIEW.2.DLL in the program folder. FileExtension gives "2.DLL", which equals none of "DLL", "OCX", "EXE" and "TLB", so RegisterFile falls through all its branches and returns 0. Since the function always returns 0, the caller cannot tell this from a registration that was started. With the last dot as the boundary, the ending is ".DLL" and the command becomes regsvr32 /s followed by the quoted path, exactly as for KLNVIEW.DLL.

The opposite error comes from the same rule. A file named DLL has no dot, so FileExtension returns the whole name, "DLL", and RegisterFile runs regsvr32 on it. Such a file is unlikely, but a name without a dot has no extension, and the right answer is to do nothing. In the new code InStrRev returns 0 for it, and the file is classed as no component.

I do not want to change FileExtension itself. Its first-dot behaviour is documented, and the checks for model and library files probably rest on it, so changing it would move files between kinds far away from registration. The decision belongs here, in a small local function that maps a file name to a kind of component. Calling it from both RegisterFile and UnregisterFile keeps them in agreement about what a file is, while each still decides what to do with that kind. After that, nothing in this file needs FileKinds.h, so its include goes.

I compare endings with their dot, ".DLL" rather than "DLL". That way Mid starts at the position of the last dot, which always lies inside the text. For a name that ends in a dot, the result is just ".", which matches nothing, and I need not rely on what Mid does with a start beyond the end. UpperCase keeps the comparison independent of case, so klnview.2.dll is recognised as well.

The treatment of executables stays as it is. RegisterFile still starts an EXE with /RegServer only when IsComponentServer accepts its name, and that function compares the full name with two fixed ones, neither of which has a second dot. So no further executable is started for registration. UnregisterFile passes any EXE to regsvr32 /u /s today, and it will now do so for SETUP.V2.EXE too, because that is an EXE like the others. Whether regsvr32 is the right tool for executables is a separate question that I leave alone.

The surrounding conditions do not move. A wrong index still raises 9 at the table access, and IsRegistered still runs before the name is looked at, so files outside the program folder remain untouched. An update run calls UnregisterFile and RegisterFile with the same index. A library with two dots will therefore go through the same two commands as an ordinary DLL, and like them they are not waited for. If such a library was never registered before, the unregistering command has nothing to undo, and /s keeps it quiet.

Tests should pin down the commands for a name with two dots in both directions: KLNVIEW.2.DLL and KLNVIEW.2.OCX should each give regsvr32 /s when registered and regsvr32 /u /s when unregistered. A lower-case variant is worth one case, and so is a type library with two dots, which must reach the type library calls instead of regsvr32. A file named DLL should start nothing in either function. Finally, KLNVIEW.DLL should give the same commands as before, to show that names with a single dot are unaffected.

@@ -2,7 +2,6 @@
 
 #include "app/base/Paths.h"
 #include "app/base/TextHelpers.h"
-#include "catalogue/FileKinds.h"
 #include "catalogue/FileTables.h"
 #include "platform/Component.h"
 #include "platform/Log.h"
@@ -15,6 +14,20 @@
 // No file of the suite has a quote in its path; one that had could add words of its own to a command.
 bool IsRegistered(const FileRecord& record) {
     return UpperCase(*record.LocalFolder) == UpperCase(GetAppFolder()) + "\\" && !Contains(record.LocalFile(), "\"");
+}
+
+enum class ComponentKind { None, Library, Program, TypeLibrary };
+
+// Goes by the text from the last "." on, as Windows does. The catalogue's FileExtension begins at the first one and
+// takes a name without any for its own extension; here such a name is no component.
+ComponentKind KindOf(const std::string& fileName) {
+    const std::int64_t lastDot = InStrRev(fileName, ".");
+    if (lastDot == 0) return ComponentKind::None;
+    const std::string ending = UpperCase(Mid(fileName, lastDot));
+    if (ending == ".DLL" || ending == ".OCX") return ComponentKind::Library;
+    if (ending == ".EXE") return ComponentKind::Program;
+    if (ending == ".TLB") return ComponentKind::TypeLibrary;
+    return ComponentKind::None;
 }
 
 bool IsComponentServer(const std::string& name) {
@@ -35,24 +48,37 @@
 std::int32_t RegisterFile(std::int32_t recordIndex) {
     const FileRecord& record = Tables.FileArray[recordIndex];
     if (!IsRegistered(record)) return 0;
-    const std::string extension = FileExtension(record.FileName), quotedPath = "\"" + record.LocalFile() + "\"";
-    if (extension == "DLL" || extension == "OCX")
+    const std::string quotedPath = "\"" + record.LocalFile() + "\"";
+    switch (KindOf(record.FileName)) {
+    case ComponentKind::Library:
         Start("regsvr32 /s " + quotedPath);
-    else if (extension == "EXE" && IsComponentServer(record.FileName))
-        Start(quotedPath + " /RegServer");
-    else if (extension == "TLB")
+        break;
+    case ComponentKind::Program:
+        if (IsComponentServer(record.FileName)) Start(quotedPath + " /RegServer");
+        break;
+    case ComponentKind::TypeLibrary:
         RegisterTypeLibrary(record.LocalFile());
+        break;
+    case ComponentKind::None:
+        break;
+    }
     return 0;
 }
 
 std::int32_t UnregisterFile(std::int32_t recordIndex) {
     const FileRecord& record = Tables.FileArray[recordIndex];
     if (!IsRegistered(record)) return 0;
-    const std::string extension = FileExtension(record.FileName);
-    if (extension == "DLL" || extension == "OCX" || extension == "EXE") // executables, too
+    switch (KindOf(record.FileName)) {
+    case ComponentKind::Library:
+    case ComponentKind::Program: // executables, too
         Start("regsvr32 /u /s \"" + record.LocalFile() + "\"");
-    else if (extension == "TLB")
+        break;
+    case ComponentKind::TypeLibrary:
         UnregisterTypeLibrary(record.LocalFile());
+        break;
+    case ComponentKind::None:
+        break;
+    }
     return 0;
 }
 
